The N-value table keeps its cell positions as literal byte numbers, separately from the frame that draws the cells. There is one set for four storeys and another for fewer, and the frame is cut at further literal ranges. If someone widens a column in the frame, values land on borders or in the neighbouring cell, and nothing in the code connects the two. Please make the N-value table take its cell positions and the widths of its numbers from the frame it prints, for both storey layouts. The printed table and the frame handed back must stay exactly as they are today.

The N-value table describes its layout in three places. The frame lines draw it, NValueFrameLines cuts it at literal byte ranges, and NValueColumns lists where the cells lie after the cut. The last two restate facts that the frame already contains, and they are correct only as long as somebody recounts the bytes by hand. Widening one cell means recalculating the cut ranges, both sets of positions and the widths passed to the format calls.

The two storey layouts make this worse. NValueTableColumns starts from the four-storey numbers, with l at 69, n at 75, tn at 83 and hardware at 91. It then replaces them with 57, 63, 71 and 79 when FourStoreyTable is false. The difference of 12 is the width of the A4 and B4 cells with their borders, which is also what the cut of 55..66 removes. FourStoreyTable exists so that the cut and the choice of positions ask the same question, but the numbers behind the two answers are still maintained separately.

The frame can answer all of this itself. Every cell of the empty line lies between two "│" characters, so a walk over the characters that adds up their widths gives the first byte and the width of each cell. core::SplitChars already returns the CP932 width of each character, and core::ReplaceBytesAt counts in the same bytes, from 1. A position found this way can therefore go straight into the existing calls. I put the walk into CellsOf, which returns FrameCell values holding at and width.

The positions have to come from the empty line. The separator and inner lines use junction characters such as "┼" and "├" where the empty line has "│", so a search for "│" misses cells there. All lines of the frame share the same columns, so ranges measured on the empty line apply to every line that is cut.

NValueFrameLines measures the uncut empty line once, before the loop changes any line. The H cut runs from the first byte of the H cell to the byte before the Tn cell, which is 83..90 again. The fourth-storey cut runs from the byte after B3 to the last byte of B4, which is 55..66 again. The right-to-left order has to stay, because both ranges refer to the uncut line and cutting the storey cells first would shift H.

It matters which border goes with the fourth storey. Today's range takes the border to the left of A4 and leaves the one to the right of B4. In the inner line, the border after the last storey cell is a closing junction, because the L cell carries on below it without a rule. Cutting 57..68 instead would remove the same number of bytes but leave the wrong junction before L. I keep the present choice and explain it in a comment.

The hardware heading is a small special case. Blanking it today writes 16 blanks at byte 99. The cell in the empty line is wider, because its "~Z" fillers take bytes in the string. The two heading lines do have "│" at all their borders, so I measure the heading line itself there. That gives 99 and 16 and does not borrow the empty line's larger width.

After the cut, the indexes of the right-hand cells depend on the storey count, so a fixed index for L would bring back the same kind of branch. L, N, Tn and the hardware are always the last four cells, however, so I count them from the right end. The cells between the item and L are then the A and B pairs, four of them or three. NValueTableColumns no longer needs to know the storey count, and FourStoreyTable reduces to one local test at the place where the cut is made.

FillNValueRows then uses the pair with index j - s instead of computing 21 + 12 * (j - s) and adding 6 for B. The index stays in range for the layouts the frame has. With a top storey of 3 and s at least 1, the largest index is 2 and there are three pairs. With a top storey of 4 the largest index is 3 and there are four. Unflagged storeys are still skipped before the index is used, so the cells above them do not move.

Take a record at storey 2 with a top storey of 3, both storeys flagged, and CoefficientB equal to 50 at storey 2. The present code writes A of storey 2 at byte 21, B as 0.5 right-aligned in four bytes at 27, and A of storey 3 at 33. The new code finds the pairs at 21 and 27, then at 33 and 39, each four bytes wide, so the same text goes to the same bytes. Tn goes to 71 with width 6 both ways, and the hardware to 79.

The difference appears when the frame changes. Suppose the N cell is widened by two bytes in every frame line of the three-storey layout. The present code still writes Tn at 71 although its cell now begins at 73, so the text overwrites the border, and the H cut at 83 also starts on the border between the N and H cells. With measured cells, N is formatted to 8 bytes at 63, Tn moves to 73 and the hardware to 81, and the H cut moves as well.

The widths of the numbers come from the cells too, because a moved position with a stale width would only solve half the problem. Today these are 4 for A, B and L, and 6 for N and Tn, which are exactly the measured widths. The line labels and the hardware text are written as they arrive from their own helpers, so for those I use only the position. NValueColumns accordingly keeps the hardware as a plain byte number, which leaves the calls that use col.hardware valid.

I considered measuring once per table and passing the result down. PrintNValueNode already receives the frame, so calling NValueTableColumns there keeps its signature and ties the positions to the very frame whose empty line it copies. The cost is one pass over a short line per printed node, which is small beside the formatting of its rows. I also leave the two pull-out tables alone. Their frames are never cut and have one layout each, so they lack the double bookkeeping that makes this table fragile. The comment at the top of the file has to say which tables still need hand-matched positions.

A test should pin the output rather than the helpers. In frame-only mode it should compare the returned lines for top storeys of 3 and 4, with and without PullOutCarried, since that covers both cuts and the heading. In print mode it should use a node with records in both directions and check A, B, L, N, Tn and the hardware at the bytes above. The callers that print the table and the one that takes its frame for the result file use the same signature as before, and they should get identical text.

@@ -1,8 +1,9 @@
 /*
  * Prints the three character tables of the N-value report: the N-values, the pull-out carried down
  * through the load paths, and the totals of both. A row is made by copying the frame's empty line
- * and overwriting cells at fixed byte positions counted from 1, so frames and positions must
- * change together. The N-value and total tables read ColumnEnd records, of which a node has one in
+ * and overwriting cells at byte positions counted from 1. The N-value table reads the positions
+ * from the borders of its frame; the two pull-out tables use fixed numbers, so there frames and
+ * positions must change together. The N-value and total tables read ColumnEnd records, of which a node has one in
  * each direction; the carried table walks the load-path chains of the columns. In frame-only mode
  * a table function prints nothing and hands back its frame with the indexes of its parts.
  */
@@ -51,6 +52,19 @@
     "└─┴───┴──┴──┴──┴──┴──┴──┴──┴──┴──┴──┴───┴───┴───┴────────┘",
 };
 enum NValueFrameLine { kNvTop = 0, kNvSeparator = 3, kNvInner = 4, kNvEmpty = 5, kNvBottom = 6 };
+// Cells of the uncut frame, counted from 0 at the left. Every storey has an A and a B cell, and
+// those of the first storey begin at kNvCellA1.
+enum NValueFrameCell {
+    kNvCellStorey = 0,
+    kNvCellLine = 1,
+    kNvCellItem = 2,
+    kNvCellA1 = 3,
+    kNvCellB3 = 8,
+    kNvCellB4 = 10,
+    kNvCellH = 13,
+    kNvCellTn = 14,
+    kNvCellHardware = 15
+};
 
 // Box characters and kanji take two bytes each, which puts the cells at bytes 3 (names), 15
 // (storey), 19 (item), 35 (Tn), 45 (Tn2) and 71 (sum). PrintCarriedBlock writes to these numbers,
@@ -79,6 +93,33 @@
 };
 enum TotalFrameLine { kTpSeparator = 3, kTpInner = 4, kTpEmpty = 5, kTpBottom = 6 };
 
+// ---- cell positions of the N-value frame
+
+constexpr const char* kCellBorder = "│";
+
+// A cell of a frame's line: its first byte, counted from 1, and its width in bytes.
+struct FrameCell {
+    int32_t at = 0;
+    int32_t width = 0;
+    int32_t Last() const { return at + width - 1; }
+};
+
+// The cells between the "│" borders of a line, from left to right. The separator and inner lines
+// have other box characters at their borders, so a frame is measured on its empty line.
+std::vector<FrameCell> CellsOf(const std::string& line) {
+    std::vector<FrameCell> cells;
+    int32_t pos = 1;    // first byte of the character at hand
+    int32_t start = 0;  // first byte of the open cell, 0 before the first border
+    for (const core::TextChar& c : core::SplitChars(line)) {
+        if (line.compare(c.start, c.size, kCellBorder) == 0) {
+            if (start > 0) cells.push_back({start, pos - start});
+            start = pos + c.width;
+        }
+        pos += c.width;
+    }
+    return cells;
+}
+
 // Bytes first..last (from 1) taken out of the line.
 std::string CutNValueBytes(const std::string& line, int32_t first, int32_t last) {
     // Taking out bytes 3..5 of a 10-byte line joins bytes 1..2 to bytes 6..10. The ranges passed
@@ -86,25 +127,27 @@
     return core::LeftBytes(line, first - 1) + core::MidBytes(line, last + 1);
 }
 
-// Asked both when the frame is cut and when the cell positions are chosen, which keeps the two in
-// step.
-bool FourStoreyTable() {
-    return nvalue().Settings.TopStorey >= 4;
-}
-
 std::vector<std::string> NValueFrameLines() {
     std::vector<std::string> lines(kNValueFrame.begin(), kNValueFrame.end());
+    const std::vector<FrameCell> cells = CellsOf(lines[kNvEmpty]);
     const bool carried = nvalue().PullOutCarried != 0;
-    // All positions refer to the uncut frame, so the edits go from right to left: 99, then 83..90,
-    // then 55..66. Cutting 55..66 first would move the H column to 71..78. Each cut takes one
-    // border along with its cells, so a single border remains between the neighbours.
+    const bool fourStoreys = nvalue().Settings.TopStorey >= 4;
+    // All positions refer to the uncut frame, so the edits go from right to left: the hardware
+    // heading, then the H column, then the fourth storey. Each cut takes one border along with its
+    // cells, so a single border remains between the neighbours. The fourth storey takes the border
+    // on its left, because the one on its right closes the storey cells in the inner line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& l = lines[i];
-        // The pull-out tables show the hardware instead.
-        if (carried && (i == 1 || i == 2)) core::ReplaceBytesAt(l, 99, core::Blanks(16));
+        // The pull-out tables show the hardware instead. The heading is measured on its own line:
+        // in the empty line the cell is longer by the "~Z" fillers.
+        if (carried && (i == 1 || i == 2)) {
+            const FrameCell heading = CellsOf(l)[kNvCellHardware];
+            core::ReplaceBytesAt(l, heading.at, core::Blanks(heading.width));
+        }
         // The storey heights stand above the table instead of the H column.
-        l = CutNValueBytes(l, 83, 90);
-        if (!FourStoreyTable()) l = CutNValueBytes(l, 55, 66);
+        l = CutNValueBytes(l, cells[kNvCellH].at, cells[kNvCellTn].at - 1);
+        if (!fourStoreys)
+            l = CutNValueBytes(l, cells[kNvCellB3].Last() + 1, cells[kNvCellB4].Last());
     }
     return lines;
 }
@@ -237,73 +280,83 @@
     return core::MemberClassIs(core::cell_bit::kColumn, map(s - 1, qx, qy)) != 0;
 }
 
-// Column positions of the N-value table for the storey count of the settings.
+// Cells of the N-value table as they lie in the frame that NValueFrameLines has cut.
 struct NValueColumns {
-    // Positions in the four-storey table after the H column was cut out. A storey takes 12 bytes,
-    // two cells of 4 and two borders of 2, so L follows at 21 + 4 * 12 = 69.
-    int32_t a1 = 21, l = 69, n = 75, tn = 83, hardware = 91;
+    FrameCell storey, line, item;
+    std::vector<FrameCell> a, b;  // one of each for every storey the frame has room for
+    FrameCell l, n, tn;
+    int32_t hardware = 0;  // the first byte alone, as the hardware texts bring their own width
 };
-NValueColumns NValueTableColumns() {
+NValueColumns NValueTableColumns(const std::vector<std::string>& frame) {
+    const std::vector<FrameCell> cells = CellsOf(frame[kNvEmpty]);
     NValueColumns c;
-    // Without the fourth storey's cells everything to their right moves 12 bytes left, for example
-    // L from 69 to 57 and the hardware from 91 to 79. A1 stays where it is.
-    if (!FourStoreyTable()) {
-        c.l = 57;
-        c.n = 63;
-        c.tn = 71;
-        c.hardware = 79;
-    }
+    c.storey = cells[kNvCellStorey];
+    c.line = cells[kNvCellLine];
+    c.item = cells[kNvCellItem];
+    // L, N, Tn and the hardware are the last four cells whether or not the fourth storey was cut
+    // out, so they are counted from the right. The cells between the item and L are the storeys'.
+    const std::size_t l = cells.size() - 4;
+    for (std::size_t i = kNvCellA1; i + 1 < l; i += 2) {
+        c.a.push_back(cells[i]);
+        c.b.push_back(cells[i + 1]);
+    }
+    c.l = cells[l];
+    c.n = cells[l + 1];
+    c.tn = cells[l + 2];
+    c.hardware = cells[l + 3].at;
     return c;
 }
 
 // The two rows of one record (direction d: 1 the "x" rows, 0 the "y" rows) of the N-value
 // table: A and B of every storey from s up whose record is flagged, N, and Tn on the row of
 // the larger sense.
-void FillNValueRows(int16_t d, int16_t line, int16_t s, int16_t k, std::string* rows, bool withL) {
+void FillNValueRows(int16_t d, int16_t line, int16_t s, int16_t k, const NValueColumns& col,
+                    std::string* rows, bool withL) {
     const auto& set = nvalue().Settings;
-    const NValueColumns col = NValueTableColumns();
     const ColumnEndRecord& r = ColumnEnd(d, line, s, k);
     const int16_t lineKind = d == 1 ? 0 : 1;
     const std::string letter = d == 1 ? "x " : "y ";
     for (int16_t i = 0; i <= 1; ++i) {
         std::string& row = rows[i];
-        core::ReplaceBytesAt(row, 15, letter + LoadArrow(lineKind, i));
+        core::ReplaceBytesAt(row, col.item.at, letter + LoadArrow(lineKind, i));
         // The cells count from the record's own storey, not from the ground: for s = 2 and a top
-        // storey of 3, storey 2 goes to byte 21 and storey 3 to byte 33. An unflagged storey
+        // storey of 3, storey 2 takes the first pair and storey 3 the second. An unflagged storey
         // leaves its cells blank and does not shift those of the storeys above it.
         for (int16_t j = s; j <= set.TopStorey; ++j) {
             const ColumnEndRecord& above = ColumnEnd(d, line, j, k);
             if (above.NValueFlag == 0) continue;
-            const int32_t at = col.a1 + 12 * (j - s);
+            const FrameCell& a = col.a[static_cast<std::size_t>(j - s)];
+            const FrameCell& b = col.b[static_cast<std::size_t>(j - s)];
             core::ReplaceBytesAt(
-                row, at,
-                core::FormatFit2(above.MultiplierDifference[static_cast<std::size_t>(i)], 4));
+                row, a.at,
+                core::FormatFit2(above.MultiplierDifference[static_cast<std::size_t>(i)], a.width));
             // B does not depend on the loading sense and is written on the first row alone. It is
-            // stored in hundredths, so 50 prints as 0.5, and its cell lies 6 bytes on, past the 4
-            // bytes of A and a border.
+            // stored in hundredths, so 50 prints as 0.5.
             if (i == 0)
                 core::ReplaceBytesAt(
-                    row, at + 6,
-                    core::FormatRight1(static_cast<float>(above.CoefficientB) / 100.0f, 4));
+                    row, b.at,
+                    core::FormatRight1(static_cast<float>(above.CoefficientB) / 100.0f, b.width));
         }
-        core::ReplaceBytesAt(row, col.n,
-                             core::FormatRight2(r.NValue[static_cast<std::size_t>(i)], 6));
+        core::ReplaceBytesAt(
+            row, col.n.at,
+            core::FormatRight2(r.NValue[static_cast<std::size_t>(i)], col.n.width));
         if (i == 0 && withL)
-            core::ReplaceBytesAt(row, col.l, core::FormatRight1(r.CoefficientL, 4));
+            core::ReplaceBytesAt(row, col.l.at, core::FormatRight1(r.CoefficientL, col.l.width));
     }
     // One Tn is shown for each direction. Tensions of 3.2 and 5.1 put 5.1 on the second row, and
     // equal tensions also go to the second row.
     if (r.Tension[0] > 0 || r.Tension[1] > 0) {
         const bool first = r.Tension[0] > r.Tension[1];
-        core::ReplaceBytesAt(rows[first ? 0 : 1], col.tn,
-                             core::FormatKiloRight3(first ? r.Tension[0] : r.Tension[1], 6));
+        core::ReplaceBytesAt(
+            rows[first ? 0 : 1], col.tn.at,
+            core::FormatKiloRight3(first ? r.Tension[0] : r.Tension[1], col.tn.width));
     }
 }
 
 void PrintNValueNode(const std::vector<std::string>& frame, int16_t s, int16_t x, int16_t y) {
     const auto& t = nvalue();
     const auto& set = t.Settings;
-    const NValueColumns col = NValueTableColumns();
+    const NValueColumns col = NValueTableColumns(frame);
     const ColumnEndRecord& r1 = ColumnEnd(1, y, s, x);
     const ColumnEndRecord& r0 = ColumnEnd(0, x, s, y);
     // Rows 0 and 1 belong to the x direction, 2 and 3 to the y direction. A pair is printed when
@@ -315,13 +368,13 @@
     if (r1.NValueFlag != 0) {
         active[0] = active[1] = true;
         firstRow = 0;
-        FillNValueRows(1, y, s, x, &rows[0], true);
+        FillNValueRows(1, y, s, x, col, &rows[0], true);
     }
     if (r0.NValueFlag != 0) {
         active[2] = active[3] = true;
         if (firstRow < 0) firstRow = 2;
         // L is written once per node: on the x rows when they exist, otherwise on the y rows.
-        FillNValueRows(0, x, s, y, &rows[2], firstRow == 2);
+        FillNValueRows(0, x, s, y, col, &rows[2], firstRow == 2);
     }
     // A column with neither record flagged still gets two empty rows, so its storey and line
     // labels appear in the table.
@@ -331,9 +384,9 @@
     }
     const int lastRow = active[3] ? 3 : 1;
     eng::OutputHeading(frame[kNvSeparator]);
-    core::ReplaceBytesAt(rows[firstRow], 3, StoreyMark(s));
-    core::ReplaceBytesAt(rows[firstRow], 7, LineLabel(0, x));
-    core::ReplaceBytesAt(rows[firstRow + 1], 7, LineLabel(1, y));
+    core::ReplaceBytesAt(rows[firstRow], col.storey.at, StoreyMark(s));
+    core::ReplaceBytesAt(rows[firstRow], col.line.at, LineLabel(0, x));
+    core::ReplaceBytesAt(rows[firstRow + 1], col.line.at, LineLabel(1, y));
     // Head and base go on the first and last printed rows, which are 0 and 3 when both directions
     // are shown. The direction 0 record supplies the hardware even if only x rows are printed.
     // With carried pull-out the total table shows it instead.
